Closed-section layers take one horizontal curve per sector, and the polar profiles made from those curves should correspond point for point. Today they may not. A curve point slightly before the start of its sector gets a relative position near the far end or beyond it, and so does a point across angle 0 in an unequal fold. A curve drawn the opposite way round to the first sector's is paired with the wrong points. Positions should run on steadily past a sector's borders, and drawing direction should not affect the pairing. Curves that stay inside their sectors and share one direction keep their profiles, up to rounding.

buildSection turns one closed curve per sector into one (r, t) profile per sector. It resamples the curves to a common count m, maps each onto a common wedge of 2 pi / K, shifts curves 1 to K - 1 cyclically to fit curve 0, and converts the result back to (r, t). The profiles are only useful together if index j means the same place on the section in every sector, because the folded variations feed the sector profiles into one PCA. Two steps of the present construction break that correspondence.

The first step is the treatment of angles. toPolar gives theta in [0, 2 pi), and the mapping computes phi = (theta - lo) * wedge / (hi - lo) from it. The code then stores only the Cartesian point at angle phi, and the last loop recovers t with a second toPolar call. That second call can only return an angle in [0, 2 pi), so t is forced into [0, K). A small negative t cannot be represented at all.

Take foldAngles of 2 pi / 3 and 4 pi / 3, so K is 2 and the wedge is pi. In the second sector lo is 2.0944 and the width is 4.1888. A point at angle 1.9944, which is 0.1 before the border, gets phi of about -0.075. The second toPolar call reads this as 6.208, so the stored t is about 1.976. The correct value is -0.1 / 4.1888, about -0.024.

Crossing angle 0 is worse, because the wrap happens before the scaling. In the first sector of the same fold, a point at angle -0.1 arrives as 6.1832. Multiplied by 1.5 it becomes 9.2748, which is 2.9916 after one full turn is taken off, and t comes out as 0.952. Its neighbour at angle +0.1 gets t = 0.048. Two adjacent points end up almost a whole sector apart, and wedgePoint over that very sector puts the first of them near angle 1.99 instead of -0.1. With the new lines the two points get -0.048 and 0.048.

The remedy is to follow the angle along the curve. nearestTurn adds the whole number of turns that brings an angle closest to a reference, and sectionProfile uses the angle of the preceding point as that reference. Two neighbouring points joined by a straight segment off the axis are less than pi apart as seen from the axis, so the nearest turn is the right one. The first point needs no correction, because its own angle is what selected the sector.

I also keep t directly instead of sending it through Cartesian coordinates and back. Unwrapping the angle before the scaling would not be enough on its own, since the second toPolar call would still fold the result into one turn. The Cartesian places are still needed for measuring distances between curves, so placesOnWedge derives them from the (r, t) points by way of wedgePoint, and only the matching uses them.

A point exactly on the axis has no angle. At present such a point always ends with t = 0, whatever its neighbours have, because the mapped point is the origin. In sectionProfile it takes the angle of the point before it. If the curve starts on the axis, the middle of the sector serves as the first reference, so the next point lands in the turn closest to the sector. The radius is 0 in every case, so the point itself does not move.

The second step that breaks the correspondence is the direction of the curves. The shift loop tries each cyclic shift, but a shift cannot undo a reversed order. Suppose K is 2 with two sectors of pi, and curve 0 is the square (1,1), (2,1), (2,2), (1,2). Curve 1 is the same square turned by pi but drawn clockwise, so on the common wedge it reads (1,1), (1,2), (2,2), (2,1). The best sum available is 2.828, reached at shift 0 and at shift 2, while the other two shifts give 4. Either way two corners are paired with their diagonal opposites. Any blend of the two profiles then pulls those corners towards the middle of the square.

Under the new lines oppositeDirections finds the areas +1 and -1, and the (r, t) points of curve 1 are reversed behind their first point. The order becomes (1,1), (2,1), (2,2), (1,2), shift 0 gives a sum of zero up to rounding, and corner meets corner. I considered trying both directions and keeping the smaller sum, but the sign of the area answers the question directly and does not depend on how much the two shapes differ. A curve that encloses no area has no direction, so it is left in the order it has.

Curve 0 decides the direction, rather than counter-clockwise being imposed on all of the curves. If every curve is drawn clockwise, the profiles stay clockwise as they are today, and whatever the sweep makes of that direction does not change. The reversal touches only the profile. The stored horizontal curve is still resampled in place as before, but its points are not put in another order.

The sector is still chosen by the first point, lower bound inclusive and upper bound exclusive, because that is the rule polar_profile_problem documents. sectorOf becomes sectorOfFirst, which takes the curve and returns an optional Sector, so that problemOf and buildSection share the lookup instead of each extracting the first point. buildSection looks the sectors up before it resamples. The lookup therefore sees exactly the points that problemOf accepted, and dereferencing the optional is safe. A sector that holds a point also has a positive width, so the division in sectionProfile is sound.

For curves that stay inside their sectors and run the same way, nothing changes beyond rounding. The angle correction is zero turns there, and (theta - lo) / (hi - lo) is the value the old scaling by wedge and division by wedge arrived at. Points past the end of a sector already had t slightly above 1 when no wrap was involved, and they keep it. The matching uses the same sum of distances and still takes the first shift that strictly improves on the best so far.

What a caller can notice is that t may now be negative for a closed section, and that it is no longer confined below K. wedgePoint is linear in t before the cosine and sine, so it accepts such values. It also places them correctly in a wedge of another width, which the old value near K could not achieve. Code that assumes t is never negative would need attention; I expect none for closed sections, but the sweep is worth checking with a curve that straddles a border.

Tests should pin the unequal fold of 2 pi / 3 and 4 pi / 3 with a curve straddling angle 0. Each profile point should come back to its curve point through wedgePoint over its own sector, and neighbouring t values should stay close. A second test should build two sectors with matching squares, once drawn the same way and once with the second reversed, and expect equal profiles within a tolerance. A third could let a curve touch the axis and check that its t there equals that of the point before, allowing for the cyclic shift.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "modeling/modeler.h"
 #include "util/geometry_queries.h"
@@ -23,6 +24,11 @@
 // (x, y) -> (r, theta), theta in [0, 2 pi).
 Vec2d toPolar(const Vec2d& p) {
     return {Tamb::length(p), Tamb::positiveAtan2(p[1], p[0])};
+}
+
+// theta plus the whole number of turns that brings it nearest to the reference.
+double nearestTurn(double theta, double reference) {
+    return theta + TwoPi * std::round((reference - theta) / TwoPi);
 }
 
 double signedArea(const std::vector<Vec2d>& points) {
@@ -33,6 +39,14 @@
         twice += a[0] * b[1] - b[0] * a[1];
     }
     return 0.5 * twice;
+}
+
+// One curve runs clockwise and the other counter-clockwise; false when either
+// encloses no area and so has no direction.
+bool oppositeDirections(const std::vector<Vec2d>& a, const std::vector<Vec2d>& b) {
+    const double areaA = signedArea(a);
+    const double areaB = signedArea(b);
+    return (areaA < 0.0 && areaB > 0.0) || (areaA > 0.0 && areaB < 0.0);
 }
 
 // At least two points and a positive, finite length: resampling gives the
@@ -62,19 +76,25 @@
     return -1;
 }
 
-// The sector holding the angle, lower bound inclusive, upper exclusive; -1 for none.
-int sectorOf(double theta, const std::vector<double>& foldAngles, double& lo, double& hi) {
+// The angles between which a sector lies.
+struct Sector {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The sector holding the curve's first point, lower bound inclusive, upper
+// exclusive; empty for none.
+std::optional<Sector> sectorOfFirst(const Polyline2d& curve,
+                                    const std::vector<double>& foldAngles) {
+    const double theta = toPolar(curve.points.front())[1];
     double start = 0.0;
-    for (std::size_t j = 0; j < foldAngles.size(); ++j) {
-        const double end = start + foldAngles[j];
-        if (start <= theta && theta < end) {
-            lo = start;
-            hi = end;
-            return static_cast<int>(j);
-        }
+    for (const double width : foldAngles) {
+        const double end = start + width;
+        if (start <= theta && theta < end)
+            return Sector{start, end};
         start = end;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::string problemOf(const Layer& layer, Branch branch, const std::vector<double>& foldAngles) {
@@ -99,9 +119,7 @@
     for (std::size_t k = 0; k < K; ++k) {
         if (!usable(curves[k]))
             return "a horizontal curve of zero length";
-        double lo = 0.0, hi = 0.0;
-        const Vec2d& first = curves[k].points.front();
-        if (sectorOf(Tamb::positiveAtan2(first[1], first[0]), foldAngles, lo, hi) < 0)
+        if (!sectorOfFirst(curves[k], foldAngles))
             return "horizontal curve " + std::to_string(k) + " starts in no sector";
     }
     return {};
@@ -154,51 +172,88 @@
     }
 }
 
-// One closed curve per sector, moved onto the common wedge and shifted
-// cyclically to match the first sector's curve.
+// The (r, t) points of a closed section's curve, t measured from the start of
+// its sector. The angle is followed along the curve, so a point just before
+// the sector has t just below 0 and one just past it t just above 1, also
+// where the curve crosses angle 0. A point on the axis has no angle of its own
+// and takes that of the point before it; a curve starting there starts with
+// the middle of the sector.
+std::vector<Vec2d> sectionProfile(const std::vector<Vec2d>& points, const Sector& sector) {
+    const double width = sector.hi - sector.lo;
+    const Vec2d first = toPolar(points.front());
+    double theta = first[0] > 0.0 ? first[1] : sector.lo + 0.5 * width;
+    std::vector<Vec2d> profile;
+    profile.reserve(points.size());
+    for (const Vec2d& p : points) {
+        const Vec2d polar = toPolar(p);
+        if (polar[0] > 0.0)
+            theta = nearestTurn(polar[1], theta);
+        profile.push_back({polar[0], (theta - sector.lo) / width});
+    }
+    return profile;
+}
+
+// Where the points of an (r, t) profile lie on the common wedge [0, wedge].
+std::vector<Vec2d> placesOnWedge(const std::vector<Vec2d>& profile, double wedge) {
+    std::vector<Vec2d> places;
+    places.reserve(profile.size());
+    for (const Vec2d& rt : profile)
+        places.push_back(wedgePoint(0.0, wedge, rt));
+    return places;
+}
+
+// Shifts the profile cyclically so that its places on the common wedge come
+// closest to the reference: the sum of the distances between places of the
+// same index is least. The first of equally good shifts is taken.
+void shiftToMatch(std::vector<Vec2d>& profile, const std::vector<Vec2d>& reference,
+                  double wedge) {
+    const std::vector<Vec2d> places = placesOnWedge(profile, wedge);
+    const std::size_t m = places.size();
+    double best = std::numeric_limits<double>::max();
+    std::size_t shift = 0;
+    for (std::size_t c = 0; c < m; ++c) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < m; ++j)
+            sum += Tamb::length(places[(c + j) % m] - reference[j]);
+        if (sum < best) {
+            best = sum;
+            shift = c;
+        }
+    }
+    std::rotate(profile.begin(), profile.begin() + static_cast<std::ptrdiff_t>(shift),
+                profile.end());
+}
+
+// One closed curve per sector, as (r, t) points that run in the direction of
+// the first sector's curve and are shifted cyclically to match it.
 void buildSection(Layer& layer, const std::vector<double>& foldAngles) {
     const std::size_t K = foldAngles.size();
     std::size_t m = 0;
     for (std::size_t k = 0; k < K; ++k)
         m = std::max(m, layer.horizontalCurves[k].points.size());
+    // Looked up before the resampling, on the very points problemOf accepted.
+    std::vector<Sector> sectors;
+    for (std::size_t k = 0; k < K; ++k)
+        sectors.push_back(*sectorOfFirst(layer.horizontalCurves[k], foldAngles));
     for (std::size_t k = 0; k < K; ++k)
         Tamb::resamplePolyline(layer.horizontalCurves[k], static_cast<int>(m));
 
     const double wedge = TwoPi / static_cast<double>(K);
     std::vector<std::vector<Vec2d>> C(K);
-    for (std::size_t k = 0; k < K; ++k) {
-        C[k] = layer.horizontalCurves[k].points;
-        const Vec2d& first = C[k].front();
-        double lo = 0.0, hi = 0.0;
-        sectorOf(Tamb::positiveAtan2(first[1], first[0]), foldAngles, lo, hi);
-        for (Vec2d& p : C[k]) {
-            const Vec2d rt = toPolar(p);
-            const double phi = (rt[1] - lo) * wedge / (hi - lo);
-            p = {rt[0] * std::cos(phi), rt[0] * std::sin(phi)};
-        }
-    }
+    for (std::size_t k = 0; k < K; ++k)
+        C[k] = sectionProfile(layer.horizontalCurves[k].points, sectors[k]);
+    const std::vector<Vec2d> reference = placesOnWedge(C[0], wedge);
     for (std::size_t k = 1; k < K; ++k) {
-        double best = std::numeric_limits<double>::max();
-        std::size_t shift = 0;
-        for (std::size_t c = 0; c < m; ++c) {
-            double sum = 0.0;
-            for (std::size_t j = 0; j < m; ++j)
-                sum += Tamb::length(C[k][(c + j) % m] - C[0][j]);
-            if (sum < best) {
-                best = sum;
-                shift = c;
-            }
-        }
-        std::rotate(C[k].begin(), C[k].begin() + static_cast<std::ptrdiff_t>(shift), C[k].end());
+        // No shift matches curves of opposite directions. Only the profile is
+        // reversed, behind its first point; the stored curve keeps its order.
+        if (oppositeDirections(layer.horizontalCurves[0].points, layer.horizontalCurves[k].points))
+            std::reverse(C[k].begin() + 1, C[k].end());
+        shiftToMatch(C[k], reference, wedge);
     }
     layer.polarProfiles.resize(K);
     for (std::size_t k = 0; k < K; ++k) {
         Polyline2d& profile = layer.polarProfiles[k];
-        profile.points = C[k];
-        for (Vec2d& p : profile.points) {
-            const Vec2d rt = toPolar(p);
-            p = {rt[0], rt[1] / wedge};
-        }
+        profile.points = std::move(C[k]);
         profile.closed = true;
     }
 }
